`dlevmar_dif` is documented as the same fit as `dlevmar_der`, but it never compares max |J^T e| with eps1. A caller who sets a gradient tolerance therefore gets extra iterations and a different reason for stopping. Make it stop on eps1 with the small-gradient reason.

It also hands back the wrong estimate when the model gives a non-finite value while a difference column is taken: `p` stays at the shifted trial point. `p` should be the last accepted point, still with the invalid-values reason. A final Jacobian column that cannot be evaluated should count as zero, so the covariance comes back as zeros.

The header describes eps1 as "stop when max |J^T e| <= eps1", and it describes `dlevmar_dif` as the same fit with a forward-difference Jacobian. `differenceCallback` does not keep that promise. For `iflag == 2` it starts an iteration on the first column, evaluates the model at the moved point and restores two saved values. Nothing in it looks at a gradient or at `f.eps1`.

The call to `lmdif` does not make up for this, because its gradient tolerance is the literal `0.0`. `prepare` does copy `o.eps1` into the fit, so the value arrives, but the difference path has no use for it. A caller who loosens eps1 to save model evaluations gets no saving from `dlevmar_dif`.

Passing `o.eps1` to `lmdif` in place of `0.0` looks like the short fix, but it would be wrong. MINPACK's `gtol` bounds the cosine of the angle between the residual vector and the Jacobian's columns, which is a scaled quantity. The contract speaks of the absolute value max |J^T e|. The two differ by the norms of the residuals and of the columns, so a caller's eps1 would mean something different in each entry point.

Another way is to drop `lmdif` and give `lmder` a Jacobian computed by differences. That would make the two paths very similar, but the header states that the fits are computed by `lmder` and `lmdif`, and I am not changing the header. It would also replace the difference step that the iterations use today. I prefer to keep the solver and gather what it already asks for.

`lmdif` takes the columns in order, one call each, so the callback sees everything a Jacobian needs. The step of column k is `p[k]` minus the last point's value, and the column is the change in the residuals divided by that step. The one missing piece is the residual vector at the accepted point, so the fit has to remember it as `lastResiduals`. Once the last column is in, `gradientNorm` can be compared with `f.eps1`. No additional model evaluation is needed for this test.

Remembering the residuals makes the present save-and-restore around `evaluate` more awkward, because a third item would have to be saved. I split the function instead. `residualsAt` calls the model, counts the evaluation and checks that the values are finite, while `evaluate` adds the recording of the last point, its error and its residuals. Difference columns use only `residualsAt`, so they cannot disturb the accepted point, and the copy of `lastPoint` for every column goes away.

Take one parameter and two measurements, with hx = (p, p), x = (1, 3), a start at p = 2.0001, eps1 = 1e-3 and a difference step of 1e-6. The residuals at the start are (1.0001, -0.9999), and both derivatives are 1 up to rounding, so |J^T e| is about 0.0002. Under the present lines that number is never formed, and `lmdif` carries on with a trial step towards p = 2. Under the new lines the only column is also the last one, 0.0002 is at most 0.001, and the fit stops in its first iteration at p = 2.0001 with `kLevmarSmallGradient`.

The second fault is in how `dlevmar_dif` cleans up. When a column call stops the solver, `p` still holds the moved value, as the existing comment says. The present condition copies `lastPoint` back only if the reason is not `kLevmarInvalidValues`. That exclusion makes sense for a trial step: `lmdif` does not move `p` until a step is accepted, and `lastPoint` may by then be a rejected trial. For a column that produces a non-finite value, however, the exclusion leaves the caller with the moved point.

For example, take hx = (sqrt(1 - p), p) with x null and a start at p = 1. The residuals there are (0, 1), which are finite. The first column is evaluated at p = 1.000001, where the square root is NaN. Today the callback returns -1 with the invalid-values reason, and `p` comes back as 1.000001, a point at which the model has no value. With the new lines `p` comes back as 1 and the reason is still `kLevmarInvalidValues`.

The reason code alone cannot separate these two cases, so I record where the stop happened. `stoppedInColumn` is set from the result of `differenceColumn`, and `dlevmar_dif` restores `lastPoint` exactly when it is true. Stops at the start of an iteration also happen inside the first column's call, so they are still restored as they are now. A non-finite trial step leaves the flag false, and `p` keeps the solver's accepted point.

Restoring the point has a consequence for `differenceJacobian`. In the square-root example it steps forward from 1 again and meets the same NaN. At present it ignores the result of `evaluate`, so the column would mix the non-finite value with whatever `moved` held before. I set `moved` equal to `base` in that case, which makes the column zero wherever the base itself is finite. J^T J is then singular, and the comment on `covariance` says that a singular matrix gives zeros. The gradient component for that parameter is zero as well, so a caller must read the invalid-values reason before trusting the gradient entry.

After a small-gradient stop, `f.jac` already holds the full Jacobian at the returned point, so I skip `differenceJacobian` then. This saves its m + 1 evaluations, but consistency matters more. `differenceJacobian` never uses a step below `delta`, whereas `lmdif` scales its step with a nonzero parameter. For parameters smaller than 1 in magnitude, a recomputed gradient could come out slightly above eps1 although the reason says it is small. The reported gradient is probably computed in `finish` from the Jacobian it receives, so keeping the one that was tested keeps the two in agreement.

The division by the step is safe. `lmdif` uses a relative step no smaller than the square root of machine precision, and it falls back to that factor itself when the product is zero, so the moved parameter always differs from the accepted one. Forward differences carry an error proportional to the step, so a very tight eps1 may still not be reached on a curved model. In that case the existing stops end the fit as they do now.

Tests should pin both examples: the first for the reason, the returned 2.0001 and a result of one iteration, the second for the returned 1, the invalid-values reason and a zero covariance. A case with several parameters is worth having too, because there the gradient may be judged only after the last column. The existing decay-model test already runs `dlevmar_dif` with its own options and expects a positive iteration count, which still holds because an iteration is counted before any column is judged. The tip calibration calls `dlevmar_der`, which does not go through the difference callback, and for that path `evaluate` only records one more vector.

@@ -27,26 +27,38 @@
     int evaluations = 0;
     int iterations = 0;
     int differenceColumns = 0; // lmdif: forward-difference columns taken so far
+    std::vector<double> lastResiduals; // fvec at lastPoint: the base of lmdif's difference columns
+    bool stoppedInColumn = false; // lmdif: the fit stopped while a difference column was taken
     int reason = 0;
 };
 
 double measurement(const Fit& f, int i) { return f.x ? f.x[i] : 0.0; }
 
-// hx(p) - x into `fvec` (n values); false when a value is not finite.
-bool evaluate(Fit& f, const double* p, double* fvec)
+// hx(p) - x into `fvec` (n values) and its squared norm into `error2`; false when a value is not finite.
+bool residualsAt(Fit& f, const double* p, double* fvec, double& error2)
 {
     std::copy(p, p + f.m, f.p.begin());
     f.func(f.p.data(), f.hx.data(), f.m, f.n, f.adata);
     ++f.evaluations;
-    double e2 = 0;
+    error2 = 0;
     for (int i = 0; i < f.n; ++i) {
         fvec[i] = f.hx[size_t(i)] - measurement(f, i);
         if (!std::isfinite(fvec[i]))
             return false;
-        e2 += fvec[i] * fvec[i];
-    }
+        error2 += fvec[i] * fvec[i];
+    }
+    return true;
+}
+
+// The same at a point the fit starts from, tries or ends at: when finite, it becomes the last point.
+bool evaluate(Fit& f, const double* p, double* fvec)
+{
+    double e2 = 0;
+    if (!residualsAt(f, p, fvec, e2))
+        return false;
     f.lastError2 = e2;
     f.lastPoint.assign(p, p + f.m);
+    f.lastResiduals.assign(fvec, fvec + f.n);
     return true;
 }
 
@@ -112,25 +124,44 @@
     return 0;
 }
 
+// Column k of the row-major `f.jac`, from the residuals before and after a step in p_k.
+void storeColumn(Fit& f, int k, const double* base, const double* moved, double step)
+{
+    for (int i = 0; i < f.n; ++i)
+        f.jac[size_t(i) * size_t(f.m) + size_t(k)] = (moved[i] - base[i]) / step;
+}
+
+// One difference column for lmdif, which takes the Jacobian's columns one call each, in order:
+// `p` is the last point moved in one parameter. The column is kept in `f.jac`, so that the last
+// one completes the Jacobian eps1 is judged by. False when the fit must stop here.
+bool differenceColumn(Fit& f, const double* p, double* fvec)
+{
+    const int k = f.differenceColumns++ % f.m;
+    if (k == 0 && !beginIteration(f))
+        return false;
+    double e2 = 0; // not recorded: a difference column's point is never the accepted one
+    if (!residualsAt(f, p, fvec, e2)) {
+        f.reason = kLevmarInvalidValues;
+        return false;
+    }
+    storeColumn(f, k, f.lastResiduals.data(), fvec, p[k] - f.lastPoint[size_t(k)]);
+    if (k == f.m - 1 && gradientNorm(f, f.jac.data(), f.lastResiduals.data()) <= f.eps1) {
+        f.reason = kLevmarSmallGradient;
+        return false;
+    }
+    return true;
+}
+
 int differenceCallback(void* data, int, int, const double* p, double* fvec, int iflag)
 {
     Fit& f = *static_cast<Fit*>(data);
     if (iflag == 2) {
-        // lmdif takes the Jacobian's columns one call each, in order.
-        if (f.differenceColumns++ % f.m == 0 && !beginIteration(f))
-            return -1;
-    } else if (iflag != 1) {
-        return 0;
-    }
-    const double before = f.lastError2;
-    const std::vector<double> point = f.lastPoint;
-    if (!evaluate(f, p, fvec)) {
+        f.stoppedInColumn = !differenceColumn(f, p, fvec);
+        return f.stoppedInColumn ? -1 : 0;
+    }
+    if (iflag == 1 && !evaluate(f, p, fvec)) {
         f.reason = kLevmarInvalidValues;
         return -1;
-    }
-    if (iflag == 2) { // a difference column's point is never the accepted one
-        f.lastError2 = before;
-        f.lastPoint = point;
     }
     return 0;
 }
@@ -146,19 +177,21 @@
     }
 }
 
-// The forward-difference Jacobian at p (row-major), as dlevmar_dif takes it.
-void differenceJacobian(Fit& f, double delta, std::vector<double>& jac)
+// The forward-difference Jacobian at f.p into `f.jac` (row-major), as dlevmar_dif takes it. A column
+// whose moved point gives a value that is not finite is 0, which makes the covariance 0 as well.
+void differenceJacobian(Fit& f, double delta)
 {
     std::vector<double> base(size_t(f.n)), moved(size_t(f.n)), q(f.p);
     const std::vector<double> p = f.p;
-    evaluate(f, p.data(), base.data());
+    double e2 = 0;
+    residualsAt(f, p.data(), base.data(), e2);
     for (int k = 0; k < f.m; ++k) {
         const double step = std::max(delta * std::abs(p[size_t(k)]), delta);
         q = p;
         q[size_t(k)] += step;
-        evaluate(f, q.data(), moved.data());
-        for (int i = 0; i < f.n; ++i)
-            jac[size_t(i) * size_t(f.m) + size_t(k)] = (moved[size_t(i)] - base[size_t(i)]) / step;
+        if (!residualsAt(f, q.data(), moved.data(), e2))
+            moved = base;
+        storeColumn(f, k, base.data(), moved.data(), step);
     }
     f.p = p;
 }
@@ -236,6 +269,7 @@
     f.p.resize(size_t(m));
     f.lastPoint.resize(size_t(m));
     f.accepted.resize(size_t(m));
+    f.lastResiduals.resize(size_t(n));
     f.hx.resize(size_t(n));
     f.jac.resize(size_t(n) * size_t(m));
     return f;
@@ -322,10 +356,12 @@
                                   o.delta * o.delta, w.diag.data(), 1, 100.0, 0, &nfev, w.fjac.data(), n, w.ipvt.data(),
                                   w.qtf.data(), w.wa1.data(), w.wa2.data(), w.wa3.data(), w.wa4.data());
     // Stopped while a difference column was taken: p holds that column's moved point.
-    if (minpackInfo < 0 && f.reason != kLevmarInvalidValues)
+    if (f.stoppedInColumn)
         std::copy(f.lastPoint.begin(), f.lastPoint.end(), p);
     std::copy(p, p + m, f.p.begin());
-    differenceJacobian(f, o.delta, f.jac);
+    // After a small gradient f.jac still holds the Jacobian at p that the gradient was judged by.
+    if (f.reason != kLevmarSmallGradient)
+        differenceJacobian(f, o.delta);
     finish(f, p, initialError2, minpackInfo, f.jac, info, covar);
     return f.iterations;
 }
